AppearanceSetsImportCompletely promises that the program's import agrees with the column table, but it looks at only four fields of each imported set: the set name, one frame width, one ticker size and one font face. Pictures, colours and the other fonts could land in the wrong field unnoticed, and a missing AppSetValues.csv lets the test pass. We want it to check the named picture, colour, font and frame size fields of AppearanceSet, plus the numbers whose column is clear. Columns left unchecked should be stated openly, and a missing table should fail.

The import test claims more than it checks. Its comment says that the program's import agrees with the column table, and its name says that the sets import completely. Yet the loop body compares only setName, indexFrameWidth, tickerSize[1] and the face of indexFonts[0]. Those are columns 1, 141, 158 and 21 of a table with 158 columns.

The comparisons at columns 141 and 158 do catch a shift that runs through to the end of the line. They do not catch a local mistake, such as two colours stored in each other's fields or a rollover picture stored as the plain one. AppearanceSet is a fixed byte layout that is written to disk, so such a mistake goes straight into the appearance library and from there probably into the generated pages.

There is a second hole in the same test. It calls lines on the result of readBytes and loops over what comes back, without asking whether there is anything to loop over. If AppSetValues.csv cannot be read, setLines is empty, the loop body never runs and the test passes. The other appearance test asserts that the text is not empty, but this one should not depend on a neighbour to notice, so it gets its own ASSERT_FALSE.

To tie columns to fields I rely on the order of AppearanceSet. Its pictures, colours, fonts and frame sizes come in groups, and apart from headerTableColours, for which columnKind has no run of colours, the lengths of these groups match the runs in columnKind. For example, columns 7 to 17 are pictures, and the record has four bulletImages, six linkImages and one reserved picture at that point. The present comparisons already confirm this order at columns 21, 141 and 158.

Numbers are less clear. Columns 18 to 20 are three numbers, but the record has only two integers between the pictures and indexFonts. I do not want to guess which column goes where, so I compare a number only when its neighbours settle the field, as with column 3 between a picture and two colours. The two ticker sizes at the end also qualify, because column 158 is already tied to tickerSize[1].

Reserved fields stay out as well. The record gives them no meaning, and a test that insists on their content would pin something that nobody has promised. These gaps must not be silent, though, so isLeftOut lists the omitted columns by range. The test then requires each column that is not Kind::Ignored to be either compared or on that list, and not both. Someone who ties another column to its field has to take it off the list.

I considered a long row of EXPECT_EQ lines in the test body, in the style of the present ones. That would repeat the column arithmetic and the conversion for each field, and it would have no link to columnKind. A small class, ImportCheck, keeps the columns and has one method for each kind of value. Each method goes through take, which checks that columnKind gives the expected kind and that no column is used twice. A typing slip in a column number therefore usually shows up as a wrong kind or a repeated column. The comment about agreement with the column table becomes true in this way.

Take a font value such as Verdana,Arial/2/navy/1 in column 21. The present lines compare only the face, Verdana,Arial, so a stored size of 3 or a stored colour of black would pass. With the new lines the size must be 2, the colour navy and the style 1, and the same holds for the other named fonts, such as itemFonts and basketFonts.

One detail of fonts needs care. FontSpec says that a size of 0 or less means not given, which leaves the import free to store any such number for a missing size. I therefore compare the size only when the column gives a positive one. The split at '/' now serves two callers, so it moves out of expectFont into fontParts, and expectFont keeps its four-part assertion. A malformed value is already reported by expectFont, so the import check compares just the face in that case and does not fail a second time with an exception from std::stoi.

Pictures are not stored as written. The import is declared to name them under the standard folder of the program directory, and the test passes /opt/shop as that directory. For dot.gif in column 7 the expected content of bulletImages[0] is therefore /opt/shop/standard/dot.gif. The present lines never look at that field, and their comment says so, which means that the comment has to go.

I normalise both sides with lexically_normal before comparing them, because a doubled slash would still name the same file. I compare the results as strings rather than as fs::path objects, since some GoogleTest versions have trouble printing a path. An empty picture column is skipped: nothing I know of the import says whether it stores an empty name or a bare folder, and the test should not decide that.

AppearanceSet is byte-packed, so its integers may be misaligned. The number method takes its argument by value, which avoids handing a reference to such a member to the GoogleTest macros. The character arrays and FontSpec contain only byte-sized members, so passing them by pointer or reference is safe.

The number method compares values rather than spelling, because a column written with a leading zero would still be imported correctly. The present check on column 158 is stricter, since it compares the text from std::to_string. I keep that line beside the numeric comparison so that nothing becomes looser. The other three present comparisons are repeated by the new methods with the same expected values.

The number 158 appears in the column count assertion, in the loop over the columns and in the import test, and the new coverage loop needs it too. One constant, kColumnCount, serves these places, and the comment above the ranges in columnKind refers to it. The most important thing to pin down is the coverage rule at the end of the import test, because it keeps the comparison and the list of omissions honest when the table or the record changes.

@@ -1,7 +1,9 @@
 // Checks of the companion files delivered in the program directory: the
-// appearance table with its pictures and the example shop with its pictures.
+// appearance table with its pictures, the program's import of that table, and
+// the example shop with its pictures.
 #include "model/appearance_library.h"
 #include "model/catalogue_reader.h"
+#include "model/settings_record.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // Built from a compile-time macro naming the source tree, so the tests read the files as
 // delivered.
 const fs::path kFiles = VIMRA_SOURCE_DIR "/package/files";
+
+// The columns of one line of the appearance table.
+constexpr int kColumnCount = 158;
+
+// The program directory that the tests name to the import.
+const std::string kImportFolder = "/opt/shop";
 
 std::string readBytes(const fs::path& path) {
     // A missing file yields an empty string, which the tests check before parsing.
@@ -80,8 +88,8 @@
 // What each column of the appearance table holds, by column number.
 Kind columnKind(int column) {
     struct Range { int first, last; Kind kind; };
-    // The ranges cover columns 1 to 158 without gaps, so the fallback below is reached only for
-    // numbers outside the table.
+    // The ranges cover columns 1 to kColumnCount without gaps, so the fallback below is reached
+    // only for numbers outside the table.
     static const Range ranges[] = {
         {1, 1, Kind::Name},        {2, 2, Kind::Image},      {3, 3, Kind::Number},
         {4, 5, Kind::Colour},      {6, 6, Kind::Number},     {7, 17, Kind::Image},
@@ -107,13 +115,32 @@
     return Kind::Ignored;
 }
 
-// "face/size/colour/style": size 0 to 7, style flags bold 1 and italic 2.
-void expectFont(const std::string& value) {
-    // Splitting on '/' gives four parts for a well-formed value; a face containing '/' would give
-    // more and fail.
+// Columns with a value that the import check does not compare: those of reserved fields, and
+// numbers whose field the neighbouring columns do not settle.
+bool isLeftOut(int column) {
+    struct Range { int first, last; };
+    static const Range ranges[] = {
+        {17, 20},   {35, 39},   {45, 45},   {52, 53},   {66, 67},   {69, 69},   {71, 71},
+        {73, 73},   {75, 77},   {84, 85},   {93, 101},  {108, 109}, {115, 117}, {127, 130},
+        {132, 135}, {137, 140}, {143, 143}, {148, 148}, {151, 153},
+    };
+    for (const auto& r : ranges)
+        if (column >= r.first && column <= r.last) return true;
+    return false;
+}
+
+// The parts of a font value between its slashes; an empty value has none.
+std::vector<std::string> fontParts(const std::string& value) {
     std::vector<std::string> parts;
     std::istringstream in(value);
     for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    return parts;
+}
+
+// "face/size/colour/style": size 0 to 7, style flags bold 1 and italic 2.
+void expectFont(const std::string& value) {
+    // A well-formed value has four parts; a face containing '/' would give more and fail.
+    const std::vector<std::string> parts = fontParts(value);
     // ASSERT in a void helper returns from expectFont only; the calling test goes on with the next
     // column.
     ASSERT_EQ(parts.size(), 4u);
@@ -135,6 +162,68 @@
     std::string digits = value.back() == '%' ? value.substr(0, value.size() - 1) : value;
     return digits.size() <= 14 && isDecimal(digits) && digits[0] != '-';
 }
+
+// Compares the fields of an imported set with the columns of the line it came from. The plural
+// calls take an array of fields that stands in consecutive columns from first on.
+class ImportCheck {
+public:
+    explicit ImportCheck(const std::vector<std::string>& columns) : m_columns(columns) {}
+
+    void text(int column, Kind kind, const char* stored) {
+        EXPECT_EQ(std::string(stored), take(column, kind)) << "column " << column;
+    }
+    void colour(int column, const Colour& stored) { text(column, Kind::Colour, stored); }
+    void number(int column, long stored) {
+        EXPECT_EQ(stored, std::stol(take(column, Kind::Number))) << "column " << column;
+    }
+    void image(int column, const ImageName& stored) {
+        const std::string& value = take(column, Kind::Image);
+        // Without a picture there is no name to place under the folder.
+        if (value.empty()) return;
+        const fs::path expected = fs::path(kImportFolder) / "standard" / value;
+        // Normalised, so that a doubled slash makes no difference.
+        EXPECT_EQ(fs::path(stored).lexically_normal().string(),
+                  expected.lexically_normal().string()) << "column " << column;
+    }
+    void font(int column, const FontSpec& stored) {
+        const std::string& value = take(column, Kind::Font);
+        // The stored face is the text up to the first '/', any commas kept.
+        EXPECT_EQ(std::string(stored.face), value.substr(0, value.find('/'))) << "column " << column;
+        const std::vector<std::string> parts = fontParts(value);
+        // An empty value has no more to compare, and a malformed one is reported by expectFont.
+        if (parts.size() != 4 || !isDecimal(parts[1]) || !isDecimal(parts[3])) return;
+        // A size of 0 or less means not given, whichever such number is stored.
+        const int size = std::stoi(parts[1]);
+        if (size > 0) {
+            EXPECT_EQ(static_cast<int>(stored.size), size) << "column " << column;
+        }
+        EXPECT_EQ(std::string(stored.colour), parts[2]) << "column " << column;
+        EXPECT_EQ(static_cast<int>(stored.style), std::stoi(parts[3])) << "column " << column;
+    }
+
+    template <std::size_t N> void colours(int first, const Colour (&stored)[N]) {
+        for (std::size_t i = 0; i < N; ++i) colour(first + static_cast<int>(i), stored[i]);
+    }
+    template <std::size_t N> void images(int first, const ImageName (&stored)[N]) {
+        for (std::size_t i = 0; i < N; ++i) image(first + static_cast<int>(i), stored[i]);
+    }
+    template <std::size_t N> void fonts(int first, const FontSpec (&stored)[N]) {
+        for (std::size_t i = 0; i < N; ++i) font(first + static_cast<int>(i), stored[i]);
+    }
+
+    bool compared(int column) const { return m_compared.count(column) > 0; }
+
+private:
+    // The value of a column, which must be of the given kind and not compared before.
+    const std::string& take(int column, Kind kind) {
+        EXPECT_TRUE(columnKind(column) == kind) << "column " << column << " is of another kind";
+        EXPECT_TRUE(m_compared.insert(column).second) << "column " << column << " compared twice";
+        return m_columns.at(static_cast<std::size_t>(column - 1));
+    }
+
+    const std::vector<std::string>& m_columns;
+    std::set<int> m_compared;
+};
 
 TEST(ShippedFiles, AppearanceSetsAreCompleteAndNameTheirPictures) {
     const std::string text = readBytes(kFiles / "AppSetValues.csv");
@@ -148,12 +237,12 @@
         const auto columns = splitColumns(line);
         SCOPED_TRACE(columns[0]);
         // A quote left open or a comma in an unquoted value would change this count.
-        ASSERT_EQ(columns.size(), 158u);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(kColumnCount));
         EXPECT_TRUE(names.insert(columns[0]).second) << "set names repeat";
         // Column 6, a number, must use each of 0, 1 and 2 somewhere across the sets, and nothing
         // else.
         indexStyles.insert(std::stoi(columns[6 - 1]));
-        for (int column = 1; column <= 158; ++column) {
+        for (int column = 1; column <= kColumnCount; ++column) {
             const std::string& value = columns[column - 1];
             SCOPED_TRACE("column " + std::to_string(column) + ": " + value);
             switch (columnKind(column)) {
@@ -191,26 +280,99 @@
     EXPECT_EQ(indexStyles, (std::set<int>{0, 1, 2}));
 }
 
-// The program's own import agrees with the column table above: the last
-// column lands in the last field and quoted font faces keep their commas.
+void compareIndexFields(ImportCheck& check, const AppearanceSet& set) {
+    check.text(1, Kind::Name, set.setName);
+    check.image(2, set.indexBackgroundImage);
+    check.number(3, set.indexBackgroundImageMode);
+    check.colour(4, set.indexBackgroundColour);
+    check.colour(5, set.indexTextColour);
+    check.number(6, set.indexStyle);
+    check.images(7, set.bulletImages);
+    check.images(11, set.linkImages);
+    check.fonts(21, set.indexFonts);
+    check.colour(27, set.indexTableColour);
+    check.colour(28, set.indexCellColour);
+    check.colour(29, set.indexCellRolloverColour);
+    check.colour(30, set.itemCellColour);
+    check.colour(31, set.cellRolloverColour);
+    check.colour(32, set.textCellColour);
+    check.colour(33, set.navigationCellColour);
+    check.colour(34, set.navigationCellRolloverColour);
+}
+
+void compareItemFields(ImportCheck& check, const AppearanceSet& set) {
+    check.image(41, set.itemBackgroundImage);
+    check.number(42, set.itemBackgroundImageMode);
+    check.colour(43, set.itemBackgroundColour);
+    check.colour(44, set.itemTextColour);
+    check.images(46, set.prevNextImages);
+    check.number(50, set.itemNavigation);
+    check.image(51, set.itemSeparatorImage);
+    check.fonts(54, set.itemFonts);
+    check.image(68, set.calculateButtonImage);
+    check.image(70, set.addButtonImage);
+    check.image(72, set.updateButtonImage);
+    check.colour(78, set.itemTableColour);
+    check.colours(79, set.tableRowColours);
+    check.colour(81, set.columnsColour);
+    check.colours(82, set.columnCellColours);
+}
+
+void compareHeaderBasketAndSearchFields(ImportCheck& check, const AppearanceSet& set) {
+    check.image(87, set.headerBackgroundImage);
+    check.number(88, set.headerBackgroundImageMode);
+    check.colour(89, set.headerBackgroundColour);
+    check.colour(90, set.headerTextColour);
+    check.image(91, set.headerImage);
+    check.image(92, set.headerLogoImage);
+    check.image(103, set.basketBackgroundImage);
+    check.number(104, set.basketBackgroundImageMode);
+    check.colours(105, set.pageColours);
+    check.image(107, set.basketHeadingImage);
+    check.colours(110, set.basketColours);
+    check.fonts(118, set.basketFonts);
+    check.colour(125, set.searchBoxColour);
+    check.colour(126, set.searchCellColour);
+    check.font(131, set.searchFont);
+}
+
+void compareFrameAndTickerFields(ImportCheck& check, const AppearanceSet& set) {
+    // Frame sizes are stored as text, with their '%' if they have one.
+    check.text(141, Kind::FrameSize, set.indexFrameWidth);
+    check.text(142, Kind::FrameSize, set.basketFrameHeight);
+    check.text(144, Kind::FrameSize, set.itemPageWidth);
+    check.text(145, Kind::FrameSize, set.headerFrameHeight);
+    check.text(146, Kind::FrameSize, set.basketTableWidth);
+    check.image(149, set.itemStyleSheet);
+    check.image(150, set.indexStyleSheet);
+    check.colours(154, set.tickerColours);
+    check.number(157, set.tickerSize[0]);
+    check.number(158, set.tickerSize[1]);
+}
+
+// The program's own import agrees with the column table above: each column
+// lands in the field of its kind, except for those that isLeftOut lists.
 TEST(ShippedFiles, AppearanceSetsImportCompletely) {
     const auto setLines = lines(readBytes(kFiles / "AppSetValues.csv"));
+    // A missing table would otherwise pass, with nothing to compare.
+    ASSERT_FALSE(setLines.empty());
     for (const auto& line : setLines) {
         const auto columns = splitColumns(line);
         SCOPED_TRACE(columns[0]);
         AppearanceSet set{};
-        // The folder given is where image names get placed; none of the fields compared below is
-        // an image.
-        ASSERT_TRUE(parseAppearanceLine(line, "/opt/shop", set));
-        EXPECT_EQ(std::string(set.setName), columns[0]);
-        // Column 141, the first frame size, is stored as text. Column 158, the last, must reach
-        // tickerSize[1].
-        EXPECT_EQ(std::string(set.indexFrameWidth), columns[141 - 1]);
-        EXPECT_EQ(std::to_string(set.tickerSize[1]), columns[158 - 1]);
-        const std::string textFont = columns[21 - 1];
-        // Column 21 is the first font, and the stored face is its text up to the first '/', any
-        // commas kept.
-        EXPECT_EQ(std::string(set.indexFonts[0].face), textFont.substr(0, textFont.find('/')));
+        ASSERT_TRUE(parseAppearanceLine(line, kImportFolder, set));
+        ImportCheck check(columns);
+        compareIndexFields(check, set);
+        compareItemFields(check, set);
+        compareHeaderBasketAndSearchFields(check, set);
+        compareFrameAndTickerFields(check, set);
+        // The last column must match to the character, not only in value.
+        EXPECT_EQ(std::to_string(set.tickerSize[1]), columns[kColumnCount - 1]);
+        // A column with a value is either compared or listed as left out, never both.
+        for (int column = 1; column <= kColumnCount; ++column) {
+            if (columnKind(column) == Kind::Ignored) continue;
+            EXPECT_NE(check.compared(column), isLeftOut(column)) << "column " << column;
+        }
     }
 }
 
